The Kestal input tables spend most of their set-up on work that no case needs. Each row replaces both fighters, although the fixture has just made a fresh pair before the first row and the rows change nothing about the opponent except its position. Making a fighter loads its resources, so this cost grows with each row added.

Please make the four input tests build noticeably fewer fighters. Each case must still start with a Kestal that no earlier case has touched, and every existing row and expectation must stay as it is.

The cost in these tests is in the set-up, not in the input step. Each case calls HandleInput once, but before that it goes through Reset, either directly in the loop or inside the bench's CheckNormalInput, which CheckButtonInput also uses. Reset makes two fighters, and for each of them Make constructs a Kestal and runs LoadResources and ResetForRound. The bench constructor calls Reset as well, so the first case of every test discards a pair that nothing has used.

For a table of n rows, the present code therefore makes 2(n + 1) fighters. A table of ten rows makes 22: two in the constructor and twenty in the loop. If the first row takes the pair from the constructor and each later row replaces only the fighter under test, the same table makes 2 + 9 = 11. The total becomes n + 1, exactly half, for any table length.

Keeping the opponent is sound because of what a case does. It places the fighters, sets the fighter's action, stick, held button and sometimes its spirit, contact or hand, and then calls HandleInput on the fighter. No frame is run and no collision pass takes place, so the opponent never acts or takes a hit. The table rows write only opponent->x, and they write it in every row. The dash lunge and spell card tests leave the opponent where the set-up put it. Starting an action probably does not write to the opponent either, since the effects of an attack belong to later frames.

The fighter itself is a different matter. A row can leave it in a new action, in the air, low on spirit or with a card spent. Calling ResetForRound on the same Kestal would avoid loading altogether and would be faster still. However, I would then have to prove that the round reset clears every input field, including held counts, stick and hand, and a field it missed would make one row depend on the row before it. A newly made fighter gives that isolation without any such proof, so I accept half the saving.

The helper that starts a case has to repeat the fighter's half of Reset: x 480, facing right, action 0 and no weather. It also has to link both fighters again, because the kept opponent would otherwise point at the destroyed Kestal. I put the opponent back at 800 there too, so that a test that sets no distance gets the same place as before. The walls, input scripts and traces that Reset clears matter only when frames run, so they need no attention here.

CheckNormalInput cannot be used as it stands, because it begins with Reset. Changing it in the bench would alter the set-up for other fighters' tests, whose cases may need a fresh opponent. I therefore keep the row check in the KestalInput fixture, with the same assignments in the same order and the same expectation on the action. A second overload takes the one-button rows and passes spirit -1, which leaves the spirit full, as CheckButtonInput does.

The last two rows of the B and C table show that nothing carries over. "air C short of spirit" puts the fighter at y 200 with spirit 199 and expects no action. "dash C" then expects 418 from action 200 on the ground, with spirit 0 and the opponent 200 ahead. Today the second row gets two new fighters. With the new set-up it gets a new Kestal at x 480, so the height and spirit of the previous row are gone, and the kept opponent is moved to 680. HandleInput sees the same values both ways.

The existing tables are the right check for this, since every row keeps its inputs and its wanted action, and the lunge test keeps its expectation on the part. I add no timing assertion, because it would depend on the machine. The set-up flag is a member of the fixture, and googletest makes a new fixture object for each test, so each test starts with its own unused pair and the order of the tests does not matter.

@@ -13,7 +13,49 @@
 constexpr int kButtonB = 1;
 constexpr int kButtonC = 2;
 
-class KestalInput : public KestalFixture {};
+class KestalInput : public KestalFixture {
+  protected:
+    // Gives a case a fighter that no earlier case has touched. Making one loads its resources,
+    // so the first case takes the fighter of the set-up, and the opponent stays for the whole
+    // test: the cases run no frame and change nothing of it but its place.
+    void StartCase() {
+        if (!started_) {
+            started_ = true;
+            return;
+        }
+        fighter = Make(0);
+        fighter->SetOpponent(opponent.get());
+        opponent->SetOpponent(fighter.get());
+        fighter->x = 480.0f;
+        opponent->x = 800.0f;
+        fighter->facing = 1;
+        fighter->SetAction(0);
+        fighter->weather = kNoWeather;
+    }
+
+    // The bench's check of one row, started by StartCase.
+    void CheckRow(const NormalInputCase& c) {
+        StartCase();
+        opponent->x = fighter->x + c.distance;
+        if (c.air) fighter->y = 200.0f;
+        fighter->SetAction(c.from);
+        if (c.frame > 0) fighter->SetFrame(c.frame);
+        fighter->hitResult = c.contact;
+        if (c.spirit >= 0) fighter->spirit = c.spirit;
+        fighter->stickX = c.stickX;
+        fighter->stickY = c.stickY;
+        fighter->heldCounts[c.button] = 2;
+        fighter->HandleInput();
+        EXPECT_EQ(fighter->action, c.want < 0 ? c.from : c.want) << c.name;
+    }
+    void CheckRow(const ButtonInputCase& c, int button) {
+        CheckRow({c.name, button, c.from, c.frame, c.air, c.stickX, c.stickY, c.distance,
+                  c.contact, -1, c.want});
+    }
+
+  private:
+    bool started_ = false;
+};
 
 TEST_F(KestalInput, ButtonARowsStartTheirAttack) {
     const ButtonInputCase cases[] = {
@@ -42,7 +84,7 @@
         {"the crouching A restarts itself", 303, 1, false, 0, 1, 80.0f, 1, 303},
         {"no attack in the wind-up", 300, 1, false, 0, 0, 80.0f, 1, kNone},
     };
-    for (const ButtonInputCase& c : cases) CheckButtonInput(c, kButtonA);
+    for (const ButtonInputCase& c : cases) CheckRow(c, kButtonA);
 }
 
 // B sends a wave and C orders the companion, both for an orb of spirit; out of the dash they
@@ -65,7 +107,7 @@
         {"air C short of spirit", kButtonC, kFall, 0, true, 0, 0, 200.0f, 0, 199, kNone},
         {"dash C", kButtonC, kDash, 0, false, 1, 0, 200.0f, 0, 0, 418},
     };
-    for (const NormalInputCase& c : cases) CheckNormalInput(c);
+    for (const NormalInputCase& c : cases) CheckRow(c);
 }
 
 // The dash A's second lunge: forward A within its first six frames after contact restarts
@@ -84,7 +126,7 @@
         {"past frame 5", 6, 1, 0},
     };
     for (const Case& c : cases) {
-        Reset();
+        StartCase();
         fighter->SetAction(305);
         fighter->SetFrame(c.frame);
         fighter->hitResult = c.contact;
@@ -109,7 +151,7 @@
                           {209, false, kNone},
                           {200, true, kNone}};
     for (const Case& c : cases) {
-        Reset();
+        StartCase();
         fighter->hand.clear();
         for (int i = 0; i < 5; ++i) fighter->hand.push_back({c.card, 1, {}});
         fighter->handCount = 5;
